The slideshow's right-click menu offers the same commands as the keyboard, yet the player tests trigger only its Close item. A menu item wired to the wrong action would pass unnoticed.

Please check pausing, stepping, jumping, the info line, the keys panel and closing through the menu as well as by key. This includes closing while paused or scanning, and asking for a photo that is not ready yet. The stepping checks should also confirm which list entry the player reports as current, and that the show is still open on its last photo before one more step ends it.

The player has two ways to receive a command. PreviewForm.h says that the keys are also in the right-click menu, and TogglePause, NextPhoto, PreviousPhoto, FirstPhoto, ToggleInfo and ToggleKeys are the functions behind them. The step test sends every command with QTest::keyClick, and among the menu's items only Close is triggered. The menu test compares texts and shortcuts, which says nothing about what an item does.

That gap matters because the wiring of an item is separate from its label. If "Next photo" were connected to PreviousPhoto, the list of texts and shortcuts would still be correct. The header declares a private addCommand that takes a text, keys and a slot, so one call probably feeds both ways. That is an implementation detail, though, and the tests should not depend on it.

I want one small helper in the fixture that gives a command in either way, so that the same expectations serve both. For the key it calls QTest::keyClick on the form, as today. For the menu it finds the item and calls trigger() on it.

The item has to be found somehow, and the obvious choice is its text. I prefer the shortcut. The form keeps a pointer to its pause action, so the text or state of that item may well change while the show is paused, and a lookup for "Pause" could then fail for a reason the test does not care about. The menu test already pins the shortcuts Space, Right, Left, Home, I, F1 and Esc, so these are a firm base. If no item carries the key, the helper fails with the key's name instead of dereferencing a null pointer.

PageDown and PageUp need some care. The shortcut() of an item yields only its primary key, and the menu test pins that as Right and Left for the two stepping items. I therefore give each row of the step table a second key, the one the menu item shows. The PageDown rows name Right there and the PageUp row names Left, while the key pass still presses PageDown and PageUp themselves.

For running both ways I considered a parameterised test suite, which would give each pass a fresh fixture. It would also change the names of existing tests, and this file handles variants with a loop and SCOPED_TRACE. A loop that builds a new form for each pass is enough, because the photo list is filled once before it and a player window is made anew each time. The trace names the way, so a failure says whether the key or the menu item is at fault.

The step table is also the right place for CurrentIndex(). The header describes it as the list index of the photo on screen, with -1 before the first. The table contains an unreadable 3.jpg, so positions in the list and positions among the readable photos differ. With 4.jpg on screen the index must be 3 and not 2, and with 5.jpg it must be 4. A check on the file name alone cannot tell whether the reported position has slipped.

The end of that test has a weakness of its own. The last row leaves 2.jpg on screen, and then Right is pressed three times before the check for 5.jpg. The first press shows 4.jpg, the second shows 5.jpg, and the third already ends the show. The check still passes because 5.jpg remains the last picture in view->shown, and the fourth press goes to a closed window. So the present lines never confirm that the show is open on its last photo.

With two presses instead, the same start gives 4.jpg and then 5.jpg. At that moment I can require that the window is visible, that the last picture is 5.jpg and that the index is 4. One more Right must then close the window, which the check after the run confirms. Nothing is lost, since the file name check stays and now runs at the moment it describes.

Late loads are the next group. In the existing test 1.jpg is on screen and 2.jpg is still pending when the repeated Right, the Left and the Home arrive, and the view must have received 2 requests in total. Triggering the same three commands from the menu must leave that count at 2 and the index at 0. Before the window is up I add only the check for index -1. I do not trigger menu items there, because a user cannot open the menu of a window that is not on screen.

That test steps back only from the first photo, where there is nowhere to go. The more interesting case is a step back from 2.jpg when 1.jpg loads slowly, so I add a test for it. After one Right the shown names are 1.jpg and 2.jpg, and 3.jpg is prepared. With loads held, Left or Home must leave those names and index 1 unchanged until the answer comes. After the answer the names are 1.jpg, 2.jpg, 1.jpg and the index is 0, and the next answer prepares 2.jpg again. I use EXPECT for the pending load, so that a failure still reaches the final Escape and the modal run can return.

During a scan, the timer tick at the end of the files found so far must wait instead of ending the show. The header describes a next photo that is due, by timer or key, but not ready yet, so a request from the user should wait in the same way. Giving Right by key and by menu at that point must leave the window open. The existing check for exactly a.jpg and b.jpg afterwards also guards against the repeated requests being counted more than once.

Closing gets the remaining combinations. A paused show is closed once with Escape and once through the menu item, each after confirming Paused(). For the scan, the boolean loop becomes a small table of cases: Escape before the first photo, Escape after it, and the menu's Close after it. The first case still sends its key to the view, as it does now, and in each of the three the scan must report that it was aborted.

The info line and the keys panel are toggles, so each is switched on and off again through its item, with visibility checked after every trigger. F1 is at present only pressed once, to open the panel, so I also press it a second time and expect the panel to disappear. I toggle one overlay at a time, which avoids assuming anything about how the two behave together. All of this uses the form's public functions and what the file already includes, so no other file needs to change.

@@ -123,6 +123,32 @@
 
     // The show's window is up and takes keys.
     static bool showing(const TPreviewForm &form) { return form.isVisible() && form.isActiveWindow(); }
+
+    // The two ways a user gives a command of the show: its key, or its right-click menu item.
+    enum class Way { Key, MenuItem };
+    static constexpr Way bothWays[] = {Way::Key, Way::MenuItem};
+    static const char *wayName(Way way) { return way == Way::Key ? "by key" : "by menu item"; }
+
+    // The menu item that shows key as its shortcut; nullptr when there is none. The shortcut
+    // identifies an item whatever its text says at the moment.
+    static QAction *menuItem(const TPreviewForm &form, Qt::Key key)
+    {
+        for (QAction *item : form.PopupMenu()->actions())
+            if (item->shortcut() == QKeySequence(key))
+                return item;
+        return nullptr;
+    }
+    // Gives the command of key, by pressing it or by triggering the menu item that shows it.
+    static void give(TPreviewForm &form, Qt::Key key, Way way)
+    {
+        if (way == Way::Key) {
+            QTest::keyClick(&form, key);
+            return;
+        }
+        QAction *item = menuItem(form, key);
+        ASSERT_NE(item, nullptr) << "no menu item for " << QKeySequence(key).toString().toStdString();
+        item->trigger();
+    }
 
     // Runs the show and calls each action once, from inside it, in turn as soon as its ready()
     // holds.
@@ -204,6 +230,18 @@
         {"Escape", [](TPreviewForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
         {"Close item", [](TPreviewForm &f) { f.CloseAction()->trigger(); }},
         {"right-click Close", [](TPreviewForm &f) { f.PopupMenu()->actions().constLast()->trigger(); }},
+        {"Escape while paused",
+         [](TPreviewForm &f) {
+             f.TogglePause();
+             EXPECT_TRUE(f.Paused());
+             give(f, Qt::Key_Escape, Way::Key);
+         }},
+        {"right-click Close while paused",
+         [](TPreviewForm &f) {
+             f.TogglePause();
+             EXPECT_TRUE(f.Paused());
+             give(f, Qt::Key_Escape, Way::MenuItem);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,62 +436,71 @@
     }
 }
 
-// Each key's effect on the order, the prepared photo and the timer. 3.jpg is not a picture and
-// is never shown; the photo prepared is always the one after the photo on screen.
+// Each command's effect on the order, the list position, the prepared photo and the timer, given
+// by key and by menu item. 3.jpg is not a picture and is never shown; the photo prepared is
+// always the one after the photo on screen.
 TEST_F(PreviewFormTest, KeysStepPauseAndJump)
 {
     addPhotos({"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"});
-    auto form = makeForm({"1.jpg", "2.jpg", "4.jpg", "5.jpg"});
     settings.SetTimeout(2);
     struct Step
     {
         Qt::Key key;
-        const char *onScreen; // after the key
+        Qt::Key item;         // the shortcut shown by the menu item of the same command
+        const char *onScreen; // after the command
+        int index;            // of the photo on screen, 3.jpg counted
         const char *prepared; // empty: nothing left to prepare
         bool paused;
         bool timerOn;
     } steps[] = {
-        {Qt::Key_Left, "1.jpg", "2.jpg", false, true}, // nothing before the first
-        {Qt::Key_Home, "1.jpg", "2.jpg", false, true}, // already there
-        {Qt::Key_Right, "2.jpg", "4.jpg", false, true},
-        {Qt::Key_PageDown, "4.jpg", "5.jpg", false, true}, // 3.jpg passed over
-        {Qt::Key_Left, "2.jpg", "4.jpg", false, true},     // back over 3.jpg too
-        {Qt::Key_Space, "2.jpg", "4.jpg", true, false},
-        {Qt::Key_Right, "4.jpg", "5.jpg", true, false}, // stepping keeps the pause
-        {Qt::Key_PageUp, "2.jpg", "4.jpg", true, false},
-        {Qt::Key_Space, "2.jpg", "4.jpg", false, true},
-        {Qt::Key_Right, "4.jpg", "5.jpg", false, true},
-        {Qt::Key_Home, "1.jpg", "2.jpg", false, true},
-        {Qt::Key_PageDown, "2.jpg", "4.jpg", false, true},
+        {Qt::Key_Left, Qt::Key_Left, "1.jpg", 0, "2.jpg", false, true}, // nothing before the first
+        {Qt::Key_Home, Qt::Key_Home, "1.jpg", 0, "2.jpg", false, true}, // already there
+        {Qt::Key_Right, Qt::Key_Right, "2.jpg", 1, "4.jpg", false, true},
+        {Qt::Key_PageDown, Qt::Key_Right, "4.jpg", 3, "5.jpg", false, true}, // 3.jpg passed over
+        {Qt::Key_Left, Qt::Key_Left, "2.jpg", 1, "4.jpg", false, true},      // back over 3.jpg too
+        {Qt::Key_Space, Qt::Key_Space, "2.jpg", 1, "4.jpg", true, false},
+        {Qt::Key_Right, Qt::Key_Right, "4.jpg", 3, "5.jpg", true, false}, // stepping keeps the pause
+        {Qt::Key_PageUp, Qt::Key_Left, "2.jpg", 1, "4.jpg", true, false},
+        {Qt::Key_Space, Qt::Key_Space, "2.jpg", 1, "4.jpg", false, true},
+        {Qt::Key_Right, Qt::Key_Right, "4.jpg", 3, "5.jpg", false, true},
+        {Qt::Key_Home, Qt::Key_Home, "1.jpg", 0, "2.jpg", false, true},
+        {Qt::Key_PageDown, Qt::Key_Right, "2.jpg", 1, "4.jpg", false, true},
     };
     QStringList trace;
-    runAndAct(
-        *form, settings, [&] { return showing(*form); },
-        [&] {
-            for (const Step &s : steps) {
-                SCOPED_TRACE(QKeySequence(s.key).toString().toStdString() + " then " + s.onScreen);
-                QTest::keyClick(form.get(), s.key);
-                EXPECT_EQ(QFileInfo(view->shown.constLast()).fileName(), s.onScreen);
-                EXPECT_EQ(QFileInfo(view->prepared).fileName(), s.prepared);
-                EXPECT_EQ(form->Paused(), s.paused);
-                EXPECT_EQ(form->PauseMark()->isVisible(), s.paused);
-                EXPECT_EQ(form->ImageTimer()->isActive(), s.timerOn);
-                EXPECT_EQ(form->ImageTimer()->interval(), 2000);
-            }
-            // → at the last photo ends the show as the timer would.
-            QTest::keyClick(form.get(), Qt::Key_End); // not a key of the show
-            QTest::keyClick(form.get(), Qt::Key_Right);
-            QTest::keyClick(form.get(), Qt::Key_Right);
-            QTest::keyClick(form.get(), Qt::Key_Right);
-            EXPECT_EQ(QFileInfo(view->shown.constLast()).fileName(), "5.jpg");
-            QTest::keyClick(form.get(), Qt::Key_Right);
-        });
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(form->Shown());
-    // No photo twice in a row.
-    for (int i = 1; i < view->shown.size(); ++i)
-        EXPECT_NE(view->shown[i], view->shown[i - 1]);
-    EXPECT_EQ(view->effects.size(), view->shown.size());
+    for (Way way : bothWays) {
+        SCOPED_TRACE(wayName(way));
+        auto form = makeForm({"1.jpg", "2.jpg", "4.jpg", "5.jpg"});
+        EXPECT_EQ(form->CurrentIndex(), -1);
+        runAndAct(
+            *form, settings, [&] { return showing(*form); },
+            [&] {
+                for (const Step &s : steps) {
+                    SCOPED_TRACE(QKeySequence(s.key).toString().toStdString() + " then " + s.onScreen);
+                    give(*form, way == Way::Key ? s.key : s.item, way);
+                    EXPECT_EQ(QFileInfo(view->shown.constLast()).fileName(), s.onScreen);
+                    EXPECT_EQ(form->CurrentIndex(), s.index);
+                    EXPECT_EQ(QFileInfo(view->prepared).fileName(), s.prepared);
+                    EXPECT_EQ(form->Paused(), s.paused);
+                    EXPECT_EQ(form->PauseMark()->isVisible(), s.paused);
+                    EXPECT_EQ(form->ImageTimer()->isActive(), s.timerOn);
+                    EXPECT_EQ(form->ImageTimer()->interval(), 2000);
+                }
+                QTest::keyClick(form.get(), Qt::Key_End); // not a key of the show
+                give(*form, Qt::Key_Right, way);          // 4.jpg
+                give(*form, Qt::Key_Right, way);          // 5.jpg, the last
+                EXPECT_TRUE(form->isVisible());
+                EXPECT_EQ(QFileInfo(view->shown.constLast()).fileName(), "5.jpg");
+                EXPECT_EQ(form->CurrentIndex(), 4);
+                // → at the last photo ends the show as the timer would.
+                give(*form, Qt::Key_Right, way);
+            });
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(form->Shown());
+        // No photo twice in a row.
+        for (int i = 1; i < view->shown.size(); ++i)
+            EXPECT_NE(view->shown[i], view->shown[i - 1]);
+        EXPECT_EQ(view->effects.size(), view->shown.size());
+    }
 }
 
 // A paused photo stays past its display time; the time starts again on resume.
@@ -492,6 +539,7 @@
                     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Space, Qt::Key_Left, Qt::Key_I})
                         QTest::keyClick(form.get(), key);
                     EXPECT_FALSE(form->Shown());
+                    EXPECT_EQ(form->CurrentIndex(), -1);
                     view->answer();
                 }},
                {[&] { return showing(*form); },
@@ -502,6 +550,10 @@
                         QTest::keyEvent(QTest::Press, form.get(), Qt::Key_Right, Qt::NoModifier, -1);
                     QTest::keyClick(form.get(), Qt::Key_Left);
                     QTest::keyClick(form.get(), Qt::Key_Home);
+                    // The menu items ask for no more than their keys.
+                    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home})
+                        give(*form, key, Way::MenuItem);
+                    EXPECT_EQ(form->CurrentIndex(), 0);
                     EXPECT_EQ(view->requests.size(), 2);
                     view->answer();
                     EXPECT_EQ(shownNames(), (QStringList{"1.jpg", "2.jpg"}));
@@ -511,6 +563,40 @@
                 }}});
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->Shown());
+}
+
+// ← and Home to a photo that loads late: the photo on screen stays until the other one is
+// there; that one then enters once, and the photo after it is prepared again.
+TEST_F(PreviewFormTest, StepBackToALatePhoto)
+{
+    addPhotos({"1.jpg", "2.jpg", "3.jpg"});
+    for (Way way : bothWays) {
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Home}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " " + wayName(way));
+            auto form = makeForm({"1.jpg", "2.jpg", "3.jpg"});
+            runAndAct(
+                *form, settings, [&] { return showing(*form); },
+                [&] {
+                    give(*form, Qt::Key_Right, way);
+                    EXPECT_EQ(shownNames(), (QStringList{"1.jpg", "2.jpg"}));
+                    EXPECT_EQ(QFileInfo(view->prepared).fileName(), "3.jpg");
+                    view->holdLoads = true;
+                    give(*form, key, way);
+                    EXPECT_TRUE(view->pending);
+                    EXPECT_EQ(shownNames(), (QStringList{"1.jpg", "2.jpg"}));
+                    EXPECT_EQ(form->CurrentIndex(), 1);
+                    view->answer();
+                    EXPECT_EQ(shownNames(), (QStringList{"1.jpg", "2.jpg", "1.jpg"}));
+                    EXPECT_EQ(form->CurrentIndex(), 0);
+                    view->answer(); // the photo after it, not due yet
+                    EXPECT_EQ(QFileInfo(view->prepared).fileName(), "2.jpg");
+                    EXPECT_EQ(view->shown.size(), 3);
+                    give(*form, Qt::Key_Escape, way);
+                });
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_TRUE(form->Shown());
+        }
+    }
 }
 
 namespace {
@@ -581,6 +667,9 @@
             EXPECT_TRUE(form->Scanning());
             EXPECT_EQ(shownNames(), QStringList{"a.jpg"});
             form->tmrImageTimer(); // nothing more yet: the show waits instead of ending
+            // The user asking for the next photo does not end it either.
+            for (Way way : bothWays)
+                give(*form, Qt::Key_Right, way);
             EXPECT_TRUE(form->isVisible());
             gate.feed({dir.filePath("photos/b.jpg")});
             EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames().size() == 2; }, 10000));
@@ -597,13 +686,24 @@
     EXPECT_EQ(QFileInfo(settings.PhotoFiles().FullName(1)).fileName(), "bad.jpg");
 }
 
-// Escape during the scan ends the show at once, before and after the first photo; the scan is
-// told to stop.
+// Escape during the scan ends the show at once, before and after the first photo, and so does
+// the menu's Close once there is a window; the scan is told to stop.
 TEST_F(PreviewFormTest, EscapeDuringTheScan)
 {
     settings.SetPhotoSource(dir.filePath("photos"));
-    for (bool afterFirst : {false, true}) {
-        SCOPED_TRACE(afterFirst);
+    struct Case
+    {
+        const char *name;
+        bool afterFirst;
+        Way way;
+    } cases[] = {
+        {"Escape before the first photo", false, Way::Key},
+        {"Escape after the first photo", true, Way::Key},
+        {"right-click Close after the first photo", true, Way::MenuItem},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool afterFirst = c.afterFirst;
         settings.PhotoFiles().Clear();
         GatedLister gate;
         auto form = makeForm({"a.jpg"});
@@ -612,7 +712,12 @@
             gate.feed({dir.filePath("photos/a.jpg")});
         runAndAct(
             *form, settings, [&] { return afterFirst ? showing(*form) : true; },
-            [&] { QTest::keyClick(afterFirst ? static_cast<QWidget *>(form.get()) : view, Qt::Key_Escape); });
+            [&] {
+                if (afterFirst)
+                    give(*form, Qt::Key_Escape, c.way);
+                else
+                    QTest::keyClick(view, Qt::Key_Escape);
+            });
         EXPECT_EQ(form->Shown(), afterFirst);
         form.reset(); // waits for the scan's thread
         EXPECT_TRUE(gate.aborted);
@@ -679,6 +784,17 @@
             ASSERT_TRUE(form->KeysPanel()->isVisible());
             for (const char *text : {"Space", "Pause", "Next photo", "PgDown", "Home", "F1", "Esc"})
                 EXPECT_TRUE(form->KeysPanel()->text().contains(text)) << text;
+            QTest::keyClick(form.get(), Qt::Key_F1);
+            EXPECT_FALSE(form->KeysPanel()->isVisible());
+            // The menu items switch the same two labels on and off.
+            for (Qt::Key key : {Qt::Key_I, Qt::Key_F1}) {
+                SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+                QLabel *label = key == Qt::Key_I ? form->InfoLine() : form->KeysPanel();
+                for (bool on : {true, false}) {
+                    give(*form, key, Way::MenuItem);
+                    EXPECT_EQ(label->isVisible(), on);
+                }
+            }
             form->miViewCloseClick();
         });
     QStringList menu;
